The size text on the install screens can come out a tenth too low. A size of 1200, in thousands of bytes, is shown as "1.1 Meg" although it is exactly 1.2 Meg, and 1200000 is shown as "1.1 Gig" instead of "1.2 Gig". Sizes that are an exact number of tenths should show that number. Truncation of any remaining digits, the switch from Meg to Gig at 1000 Meg, the minus sign and the wording of the text should stay as they are. These figures tell the user how much disk space is free or needed, so they should be right.

set_size_str promises a size with one decimal and with further digits truncated. The present code multiplies k by 0.001 to get m, takes the whole part with std::trunc, subtracts it, multiplies the remainder by ten and truncates again. Truncation is intended, but it is applied to a value that already carries binary rounding error. When the true result lies exactly on a tenth, an error in the last bit is enough to lose a whole digit.

Take k = 1200. The product with 0.001 is the double nearest to 1.2, which lies slightly below 1.2. The whole part is 1, and the subtraction leaves about 0.19999999999999996. Ten times that is about 1.9999999999999996, so std::trunc gives 1 and the text reads "1.1 Meg". For k = 1200000, m first becomes 1000 or more, is scaled by 0.001 once more, and arrives at the same double just below 1.2, so the text reads "1.1 Gig".

The error is irregular, which makes it easy to miss. For k = 1300 the nearest double lies slightly above 1.3, so the digit 3 survives. The comment's own example, 1234567, is far from any boundary and also comes out right. Only a size on an exact tenth is at risk, and whether it fails depends on which side of the decimal value the double falls.

The subtraction makes the damage visible. The error in m is tiny relative to m, but removing the whole part leaves it in a smaller number, and multiplying by ten does not round it away. So I want to avoid producing a fraction and then truncating it. The natural quantity to compute is the number of whole tenths in the size, because one integer then yields both printed parts.

A tenth of a Meg is 100 thousand bytes and a tenth of a Gig is 100000, and both are exactly representable. Dividing k by one of them is a single correctly rounded operation, so when the size is a multiple of the tenth the quotient is exactly the integer. For 1200 it is 12, and for 1200000 it is also 12. Integer division and remainder by 10 then give 1 and 2, so the texts become "1.2 Meg" and "1.2 Gig".

The obvious smaller repair is to add an epsilon before truncating, or to round to the nearest tenth. Rounding breaks the promise to truncate: 1299 would become "1.3 Meg", and free space would look larger than it is. An epsilon needs a value that suits small and large sizes alike, and it would push some sizes just under a tenth over it. Division by an exact constant needs neither compromise, and 1299 still gives 12 tenths and "1.2 Meg".

The choice of unit has to stay where it is. Today Gig is used when m is at least 1000, which corresponds to k of at least 1000000, so I compare the size with that number directly. A value just below it, such as 999999, still gives "999.9 Meg", and 1000000 itself gives "1.0 Gig". Since the unit now decides both the divisor and the suffix, I keep the two together in a small size_unit structure, so that neither can be changed without the other in view.

Negative sizes need some care. The sign is currently written separately because a whole part of zero cannot carry it, and I keep that approach by testing the size itself and not the number of tenths. With k = -500 the quotient is -5, its absolute value gives 0 and 5, and the text is "-0.5 Meg", as the present comment describes. The conversion to long long drops digits towards zero just as std::trunc does, so -1234 still gives "-1.2 Meg", while -1200 moves from "-1.1 Meg" to "-1.2 Meg". A large negative size also stays in Meg, because the comparison is still made on the signed value.

The parameter is a float, and that limits what the function can promise. 1200 and 1200000 are exact in a float, but a very large size may already have been rounded by the caller before it arrives. The function can only describe the number it receives, and widening it to double first adds no further error. Changing the parameter type would reach beyond this function, and its callers in the install screens, which pass values such as free_kb and tot_disk_req, can stay as they are.

The supporting changes are small. The explicit std::trunc call goes away, since converting to an integer already truncates, so <cmath> gives way to <cstdlib>, the header that declares std::llabs. The introductory comment of the file should also say how the size text is formed, because counting in tenths is the point that a later simplification could easily undo.

A test should pin 1200 to "1.2 Meg" and 1200000 to "1.2 Gig", since both fail under the present arithmetic. Beside them belong 1299, to show that the text still truncates, the pair 999999 and 1000000 for the change of unit, and -500 and -1200 for the sign. The value 1234.5f, which a test already passes to this function, gives 12 tenths and so "1.2 Meg" under both versions.

@@ -3,12 +3,13 @@
  * stream-count clamping, and the look and tint of image buttons. interface_rect gets its look from
  * interface_rect_state, using the window's mouse position and drag flag. It draws a tinted quad
  * cut from the installer background only when a window context exists, and reports a click
- * whenever the mouse is inside.
+ * whenever the mouse is inside. set_size_str counts a size in whole tenths of its unit before it
+ * writes any digit, so a size that is an exact number of tenths keeps its last digit.
  */
 #include "prefs/panels.h"
 
 #include <cctype>
-#include <cmath>
+#include <cstdlib>
 
 #include "ui/draw.h"
 #include "ui/palette.h"
@@ -21,6 +22,22 @@
 namespace {
 constexpr float kInstallerTexel = 1.0f / 1024.0f;  // the installer background's texture coordinates
 constexpr int kTintEntry = 98;
+
+// A unit of the size text; kb stands for a thousand bytes.
+struct size_unit {
+  double tenth_kb;   // a tenth of the unit in kb, a whole number so that it is exact
+  const char* name;  // written straight after the digits
+};
+constexpr size_unit kMeg{100.0, " Meg"};
+constexpr size_unit kGig{100000.0, " Gig"};
+constexpr double kGigFromKb = 1000000.0;  // sizes from here up are shown in Gig
+
+// The whole tenths of a unit in a size, the rest dropped towards zero. One division by an exact
+// number gives exactly 12 for 1200 kb. Scaling by 0.001 and cutting off the fraction does not:
+// 1200 * 0.001 lies just below 1.2, and its tenth would be truncated to 1.
+long long whole_tenths(double kb, const size_unit& unit) {
+  return static_cast<long long>(kb / unit.tenth_kb);
+}
 }  // namespace
 
 int proxy_port_from_text(const std::string& text, int previous) {
@@ -84,15 +101,10 @@
 }
 
 void set_size_str(float k, std::string* size_str) {
-  double m = k * 0.001;
-  const char* unit = " Meg";
-  if (m >= 1000) {
-    m *= 0.001;
-    unit = " Gig";
-  }
-  // For k 1234567, m becomes 1.234567 Gig, so whole is 1 and tenth is 2, giving "1.2 Gig". The
-  // sign comes only from m, so -0.5 gives "-0.5 Meg".
-  long long whole = static_cast<long long>(std::trunc(m));
-  long long tenth = static_cast<long long>(std::trunc(10 * (m - static_cast<double>(whole))));
-  *size_str = (m < 0 ? "-" : "") + std::to_string(std::llabs(whole)) + "." + std::to_string(std::llabs(tenth)) + unit;
+  const double kb = k;
+  const size_unit& unit = kb >= kGigFromKb ? kGig : kMeg;
+  // For k 1234567, tenths is 12, giving "1.2 Gig". The sign comes only from kb, because the
+  // digits are split from the absolute value: k -500 gives "-0.5 Meg".
+  const long long tenths = std::llabs(whole_tenths(kb, unit));
+  *size_str = (kb < 0 ? "-" : "") + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + unit.name;
 }
